The manage method and the SCSI method of the demultiplexer each spell out the same sequence: read the request, run the operation, write the reply, and return -1 if the read failed. The two copies have to be kept in step by hand. The two functions that clear the buffer lists likewise repeat one guarded memset for four lists. We want the shared sequence and the list wipe stated once, so that each method shows only what is its own. Requests, replies, return values, status records and the order of cleanup must stay as they are.

CmdDemuxPvtManageMethodInfo and CmdDemuxPvtScsiInfo have the same core. Each sets `written` to -1, calls CmdDemuxReadRequest with its command name and read callback, and enters the block only when that call returns 0. Inside the block each runs its operation and passes the result to CmdDemuxWriteReply, together with the same command name and the matching write callback. The cleanup then runs in either case, and `written` is returned.

The comment above ManageBuffers already says that both methods run the same sequence, but nothing in the code enforces it. The rule that a failed read skips the operation and the reply exists twice. So does the rule that the operation's own result goes into the reply and not back to the caller. Someone who changes one method has to remember the other, and the compiler does not help.

What really differs is small: the command name, the comment text of the reply, the two callbacks, the operation and the type of the records. I put these five values into a small struct template, Method, whose parameter is the record type. A function template, run_method, holds the sequence. Each method then builds its Method and makes one call.

I make the operation a typed function pointer that takes `Records *`, not a void pointer. qvmp_PvtScsiMethod already has exactly that shape for qvmp_pvtScsiInfo_t, so method 8 can name it directly without a wrapper. The read and write callbacks keep their void pointer, because CmdDemuxReadRequest and CmdDemuxWriteReply define those types. For them the old caution still holds: both must cast to the type that was passed in, and the comment on run_method says so.

The manage operation needs a small adapter, operate_buffers, because qvmp_PvtManageMethod takes the input and output buffers as two arguments. The adapter is also the right home for the qvmp_OutBufClearLists call that precedes the operation. That call drops any rows the request carried, since the operation refuses a reply that already holds some. It belongs to method 3 alone, so it should not leak into the shared function as a flag or a hook.

I considered passing a lambda to run_method instead of using a struct. It would work, but the command name, the comment and two callbacks would still be loose arguments beside it, and the call would have around ten of them. Two of those are plain `const char *` values next to each other, which are easy to swap. With the struct, each method's particulars sit in one initialiser, and beside it the call carries only the method's own five parameters and its records.

I also considered moving the cleanup into the shared function, or into destructors. The two cleanups have little in common: method 3 clears two sets of lists, while method 8 zeroes and frees a name buffer and then releases the command's data. The order matters too, because write_buffers reads the lists while the reply is written. Leaving the cleanup after the call in each method keeps that order plain, and run_method never frees anything. Its early return on a failed read is therefore safe, since it only leaves run_method and the caller still reaches its own cleanup.

Two inputs show that the results stay the same. Take a request whose read makes CmdDemuxReadRequest return -1. Under the present lines `written` keeps its initial -1, no operation runs and `reply` is not touched. Under the new lines run_method returns -1 at once, `written` receives that value, and again neither the operation nor the writer is called.

Now take a request that reads well but whose operation fails with -1. Today `result` is -1 and goes to CmdDemuxWriteReply as the status word; if the writer returns 0, the method returns 0. In run_method the same -1 goes to the same argument, and the writer's 0 is what comes back. The failure travels in the reply, as before, and the return value tells the caller only whether a reply was written.

The second repetition is in qvmp_InBufClearLists and qvmp_OutBufClearLists. Each of four lists gets a null check and a memset whose length is a count times the size of one element. Every statement names its list three times, so a copied line with one name left over could check or wipe the wrong list and still compile. A helper, wipe_rows, takes the pointer and the count and derives the element size from the pointer's type, so each list is named once.

For example, take an input buffer with `numDevs` 3, `devNames` set and `devIds` null. The present code zeroes 3 times `sizeof *in->devNames` bytes and skips `devIds`. With wipe_rows the type parameter is deduced as the array type of one name, so `sizeof *rows` is the same size, the same bytes are zeroed, and the null `devIds` is skipped by the same check. The count is a 32-bit field that was already widened by the multiplication with `sizeof`; taking it as `size_t` performs that widening at the call.

Both clearing functions keep their names and signatures, because other code in the library and the zarvomt tool call them on their own records. The order inside them stays as well. The wipes come before qvmp_InBufFreeLists and qvmp_OutBufFreeLists, and the output buffer's counts are reset only afterwards, because the wipes need them. The remark that `numDevs` counts the rows of both lists still applies word for word.

The comments need some care. The block above ManageBuffers describes the sequence, so it moves to run_method and is reworded there to say who cleans up. The note about `written` staying -1 turns into a description of what run_method returns. The remark about rows carried by a request goes with its call into operate_buffers.

No behaviour changes, so tests should pin down what must hold. For both methods, a request with a broken frame should give -1 and an empty reply slot. A request whose operation fails should still give 0, with the failure in the reply's status word. For method 3, a request that carries result rows should reach the operation with an empty output buffer, which shows that operate_buffers clears it first. For the clearing functions, an output buffer with only `pStatus` set should end with both counts at 0 and both lists gone.

@@ -11,11 +11,41 @@
 namespace
 {
 
-// Both methods run the same sequence: zero the records, let CmdDemuxReadRequest fill them through
-// a read callback, run the operation, and have CmdDemuxWriteReply serialise the same records
-// through the matching write callback. The callbacks get the records as a void pointer, so what a
-// method passes must be the type its callbacks cast to. A failed read skips operation and reply
-// but still reaches the cleanup, where the lists and buffers are zeroed before they are freed.
+// Zeroes the `count` rows of a list that is about to be freed; a missing list is left alone.
+template <typename Row> void wipe_rows(Row *rows, size_t count)
+{
+    if (rows)
+        memset(rows, 0, count * sizeof *rows);
+}
+
+// What sets one method apart from the other; Records is the type its operation works on.
+template <typename Records> struct Method {
+    const char *command; // the command element of request and reply
+    const char *comment; // the reply's comment
+    CmdDemuxRecordReader read;
+    int (*operate)(qvmp_Session_t *session, qvmp_ConfigId_t *configId, Records *records,
+                   qvmp_StatusMsg_t *status);
+    CmdDemuxRecordWriter write;
+};
+
+// The sequence of both methods: CmdDemuxReadRequest fills the zeroed records through `read`, the
+// operation runs on them, and CmdDemuxWriteReply serialises the same records through `write`.
+// These two callbacks get the records as a void pointer, so both must cast it to Records.
+// A failed read gives -1 and skips operation and reply. Otherwise the result is that of writing
+// the reply; the operation's own result goes into the reply and is not what the caller gets back.
+// The records stay the caller's in every case: it zeroes and frees what they hold afterwards.
+template <typename Records>
+int run_method(const Method<Records> &method, qvmp_Session_t *session, const char *request,
+               qvmp_ConfigId_t *configId, qvmp_StatusMsg_t *status, char **reply, Records *records)
+{
+    if (CmdDemuxReadRequest(request, method.command, configId, nullptr, status, method.read, records) != 0)
+        return -1;
+    int result = method.operate(session, configId, records, status);
+    return CmdDemuxWriteReply(method.command, result, status, configId, method.comment, method.write,
+                              records, reply);
+}
+
+// The records of the manage method.
 struct ManageBuffers {
     qvmp_InBuf_t *in;
     qvmp_OutBuf_t *out;
@@ -34,6 +64,15 @@
 {
     const auto *b = static_cast<const ManageBuffers *>(context);
     return qvmp_InBufStruct2Xml(w, b->in) && qvmp_OutBufStruct2Xml(w, b->out);
+}
+
+int operate_buffers(qvmp_Session_t *session, qvmp_ConfigId_t *configId, ManageBuffers *b,
+                    qvmp_StatusMsg_t *status)
+{
+    // The operation makes the result rows itself and refuses a reply
+    // that already holds some: whatever rows a request carried go.
+    qvmp_OutBufClearLists(b->out);
+    return qvmp_PvtManageMethod(session, configId, b->in, b->out, status);
 }
 
 int read_scsi(MpapiXmlReader *r, void *context)
@@ -73,19 +112,15 @@
 {
     // numDevs counts the rows of both lists, so it must still match their allocations when this
     // runs.
-    if (in->devNames)
-        memset(in->devNames, 0, in->numDevs * sizeof *in->devNames);
-    if (in->devIds)
-        memset(in->devIds, 0, in->numDevs * sizeof *in->devIds);
+    wipe_rows(in->devNames, in->numDevs);
+    wipe_rows(in->devIds, in->numDevs);
     qvmp_InBufFreeLists(in);
 }
 
 void qvmp_OutBufClearLists(qvmp_OutBuf_t *out)
 {
-    if (out->pStatus)
-        memset(out->pStatus, 0, out->numStatus * sizeof *out->pStatus);
-    if (out->pPathStatus)
-        memset(out->pPathStatus, 0, out->numPathStatus * sizeof *out->pPathStatus);
+    wipe_rows(out->pStatus, out->numStatus);
+    wipe_rows(out->pPathStatus, out->numPathStatus);
     qvmp_OutBufFreeLists(out);
     // The wipes above need the counts, so they are reset only after the lists are gone; the record
     // can then be filled or cleared again.
@@ -96,24 +131,15 @@
 int CmdDemuxPvtManageMethodInfo(qvmp_Session_t *session, const char *request, qvmp_ConfigId_t *configId,
                                 qvmp_StatusMsg_t *status, char **reply)
 {
-    const char *command = "qvmp_pvtManageMethodInfo_t_cmd";
+    const Method<ManageBuffers> method = {"qvmp_pvtManageMethodInfo_t_cmd",
+                                          "Writing params for qvmp_pvtManageMethod", read_buffers,
+                                          operate_buffers, write_buffers};
     qvmp_InBuf_t in;
     qvmp_OutBuf_t out;
     memset(&in, 0, sizeof in);
     memset(&out, 0, sizeof out);
     ManageBuffers buffers{&in, &out};
-    // Stays -1 unless a reply is attempted. The operation's own result goes into the reply and is
-    // not what the caller gets back.
-    int written = -1;
-    if (CmdDemuxReadRequest(request, command, configId, nullptr, status, read_buffers, &buffers) == 0) {
-        // The operation makes the result rows itself and refuses a reply
-        // that already holds some: whatever rows a request carried go.
-        qvmp_OutBufClearLists(&out);
-        int result = qvmp_PvtManageMethod(session, configId, &in, &out, status);
-        written =
-            CmdDemuxWriteReply(command, result, status, configId, "Writing params for qvmp_pvtManageMethod",
-                               write_buffers, &buffers, reply);
-    }
+    int written = run_method(method, session, request, configId, status, reply, &buffers);
     // Must follow the reply, because write_buffers reads these lists while it is written.
     qvmp_InBufClearLists(&in);
     qvmp_OutBufClearLists(&out);
@@ -123,7 +149,8 @@
 int CmdDemuxPvtScsiInfo(qvmp_Session_t *session, const char *request, qvmp_ConfigId_t *configId,
                         qvmp_StatusMsg_t *status, char **reply)
 {
-    const char *command = "qvmp_pvtScsiInfo_t_cmd";
+    const Method<qvmp_pvtScsiInfo_t> method = {"qvmp_pvtScsiInfo_t_cmd", "Writing SCSI information",
+                                               read_scsi, qvmp_PvtScsiMethod, write_scsi};
     qvmp_pvtScsiInfo_t info;
     memset(&info, 0, sizeof info);
     // Allocated before the read because read_scsi hands this pointer on as the place for the name.
@@ -133,12 +160,7 @@
             MpapiStatusSet(status, -2, MPAPI_ERR_NO_MEMORY);
         return -1;
     }
-    int written = -1;
-    if (CmdDemuxReadRequest(request, command, configId, nullptr, status, read_scsi, &info) == 0) {
-        int result = qvmp_PvtScsiMethod(session, configId, &info, status);
-        written = CmdDemuxWriteReply(command, result, status, configId, "Writing SCSI information",
-                                     write_scsi, &info, reply);
-    }
+    int written = run_method(method, session, request, configId, status, reply, &info);
     memset(info.devName, 0, QVMP_SCSI_NAME_BYTES);
     free(info.devName);
     // Also runs after a failed read, to release data attached before the failure; with none
